The draw-data test for a removed item never tests a removed item. A second shared pointer taken earlier in that test stays in scope, so the item is still alive when new items are made and their records requested. A lookup that wrongly answers with a dead item's record would therefore go unnoticed.

Make the item really expire there. Wherever these tests remove a room, an item or the floor, they should fail clearly if the object is still alive. The removed-room test should also state directly that the old record is not handed out again.

The fault is one of lifetime in the item test. It takes `copy` from `f.items[0]` to show that a record is found through any shared pointer to the item. `copy` is declared at the top level of the test body, so it lives until the test returns. The test then erases the item from the room's `m_items` and resets `f.items[0]`, as if those were the only two owners.

Counting the references shows the effect. Before the removal, at least three shared pointers hold the item: the entry in `m_items`, `f.items[0]` and `copy`. After the erase and the reset, `copy` still holds it, so the use count is at least 1 and `first->m_item` can still be locked. The loop that follows makes new items and asks for their records, but it does so beside a living item, not after a dead one.

That matters because the two situations stress a lookup differently. While the old item lives, no new item can occupy its address, so even a lookup that compared only raw addresses would give right answers. Such a lookup can go wrong once the item is destroyed and its memory may be used again. An expired weak pointer also takes a different path from one that still locks. The present lines exercise neither condition.

The direct cure is to end `copy` early. I put it in a block of its own together with the one expectation that uses it, so that expectation stays as it is and the extra reference disappears before the removal. Calling `reset()` on `copy` later would also work, but the pointer is const, and a block makes the intended lifetime plain. Dropping the copy check altogether would lose a case that is worth keeping.

Ending the copy is not enough to protect the test, because nothing in it would notice if another owner appeared later. The mistake survives precisely because the removal is assumed and never checked. The room test and the test for gone objects make the same assumption: they erase from a list, reset the fixture's pointer and carry on. I therefore want the removal and its verification in one step, used at all four removals in these three tests.

That step is a small template, `dropAndCheckGone`, which takes the owning list and the pointer the test holds. It watches the object through a `std::weak_ptr`, removes the matching entries from the list, resets the held pointer and reports whether the object has expired. It returns a `testing::AssertionResult`, so a failure can say how many shared pointers are left. With the old `copy` still in scope, the item test would stop at its `ASSERT_TRUE` with a count of at least 1. With the block in place the count should be 0 and the test goes on.

I use `ASSERT_TRUE` at the call sites because what follows has no meaning if the object survives. A pointer that is already empty needs separate treatment: a weak pointer made from it counts as expired at once, so the helper would report success without having removed anything. It reports a failure in that case instead. The removal uses `std::remove` with the range form of `erase`, which keeps the order of the remaining entries and is harmless if the list has no match, whereas erasing at the result of a failed `std::find` is undefined.

For rooms the outcome is the same as with `begin() + 1`, provided the fixture's second room is the second entry in the floor's list, which the present code already relies on. For the floor, removing `f.floor` from `m_floors` does what `clear()` does as long as the plan has just that floor, and `PlanFixture` is described as a plan with one floor. The expectations after these removals keep their meaning: a room record whose room is gone gives no item record, and a floor record whose floor is gone finds nothing.

The room test has one further gap. Inside its loop it compares `record->m_room.lock()` with the new room, which catches a record that still points at the old one. It would not catch a lookup that took the dead room's record and pointed it at the new room. Comparing `record` with `first[1]` closes that, because `first[1]` is the record made for the removed room and stays held by the test. Printing `i` with it tells which of the four new rooms went wrong.

One assumption still has to be checked when this is built: the fake item factory must not keep a shared pointer to the items it makes. It probably does not, since the model describes the room's list as the owner of an item. If it did, the new assertion would say so, and the item test could not do its job until that reference went too. For the room and the floor the existing empty results already imply that both expire, so I expect no surprise there.

@@ -33,6 +33,24 @@
         }
     }
 };
+
+// Takes the object out of the list that owns it, drops the test's own pointer to it and tells
+// whether it is gone. A shared pointer left over anywhere else keeps the object alive, and a test
+// of gone objects would then pass without testing one.
+template <typename T>
+testing::AssertionResult dropAndCheckGone(std::vector<std::shared_ptr<T>>& owners, std::shared_ptr<T>& held)
+{
+    // An empty pointer would count as gone without anything having been removed.
+    if (!held)
+        return testing::AssertionFailure() << "there is no object to drop";
+    const std::weak_ptr<T> watched = held;
+    owners.erase(std::remove(owners.begin(), owners.end(), held), owners.end());
+    held.reset();
+    if (watched.expired())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object is still alive, shared pointers left: "
+                                       << watched.use_count();
+}
 
 TEST(DrawData, AnItemOfTheSecondRoomIsMadeUnderTheFirstRoomsRecordAndFoundAgain)
 {
@@ -158,9 +176,8 @@
     EXPECT_EQ(floorRecord->m_rooms.size(), 3u);
 
     // The floor's list and the fixture both own the room, so both references have to go before it
-    // can expire.
-    f.floor->m_rooms.erase(f.floor->m_rooms.begin() + 1);
-    f.rooms[1].reset();
+    // can expire. The record in first[1] refers to it weakly and does not count.
+    ASSERT_TRUE(dropAndCheckGone(f.floor->m_rooms, f.rooms[1]));
     for (int i = 0; i < 4; ++i) {
         auto room = f.addRectangle(i * 5000, 6000, 4000, 3000);
         auto record = floorRecord->m_GetDrawDataForRoom(room);
@@ -168,6 +185,9 @@
         // Comparing the record's room with the new one catches a record that still belongs to the
         // erased room.
         EXPECT_EQ(record->m_room.lock(), room);
+        // The erased room's own record must not come back either, not even pointed at the new
+        // room.
+        EXPECT_NE(record, first[1]) << i;
         EXPECT_EQ(floorRecord->m_GetDrawDataForRoom(room), record);
     }
     EXPECT_EQ(floorRecord->m_GetDrawDataForRoom(f.rooms[0]), first[0]);
@@ -188,13 +208,17 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(other);
     EXPECT_NE(first, other);
-    const std::shared_ptr<CRoomItem> copy = f.items[0];
-    EXPECT_EQ(roomRecord->m_GetDrawDataForItem(copy), first);
+    {
+        // The copy has to end with this block: it owns the item too, and would keep it alive past
+        // its removal below.
+        const std::shared_ptr<CRoomItem> copy = f.items[0];
+        EXPECT_EQ(roomRecord->m_GetDrawDataForItem(copy), first);
+    }
     EXPECT_EQ(roomRecord->m_GetDrawDataForItem(second), other);
 
-    auto& items = f.rooms[0]->m_items;
-    items.erase(std::find(items.begin(), items.end(), f.items[0]));
-    f.items[0].reset();
+    // The item has to be destroyed before the new ones are made. While it lives, none of them can
+    // take its memory and its record is not that of a gone item.
+    ASSERT_TRUE(dropAndCheckGone(f.rooms[0]->m_items, f.items[0]));
     for (int i = 0; i < 4; ++i) {
         auto made = f.addItem(*f.rooms[0], 1, 500 + i * 100);
         auto record = roomRecord->m_GetDrawDataForItem(made);
@@ -218,12 +242,10 @@
     // The item stays alive after its room is erased, so the empty result below is due to the
     // missing room and not to a missing item.
     auto item = f.items[1];
-    f.floor->m_rooms.erase(f.floor->m_rooms.begin() + 1);
-    f.rooms[1].reset();
+    ASSERT_TRUE(dropAndCheckGone(f.floor->m_rooms, f.rooms[1]));
     EXPECT_FALSE(roomRecord->m_GetDrawDataForItem(item));
 
-    f.plan->m_floors.clear();
-    f.floor.reset();
+    ASSERT_TRUE(dropAndCheckGone(f.plan->m_floors, f.floor));
     // The item asked for is still held by the fixture; here it is the floor behind the record that
     // is gone.
     EXPECT_FALSE(floorRecord->m_FindDrawDataForItem(f.items[0]));
